In MatchesTheLiteralRule, the rounds meant for lines of at least four or six bytes still produce filter lines that an early NUL cuts shorter than that. Make those rounds keep their promised length up to the first NUL, so longer grams are properly compared with the literal rule.

The random test picks `least` as one, four or six from the round number, and its comment says this changes the grams the filter reads. The only thing enforcing it is the check on `line.size()`, which counts stored bytes. A filter line ends at its first NUL, though, so the length that matters is the number of bytes before that NUL. A NUL is one of the random pieces, and a line cut from the record can carry one too. RecordFilter uses four-byte grams only when every line is longer than four bytes, so a single line cut short by an early NUL probably puts the whole set back on two-byte grams. With up to 39 lines in a round, that likely happens in many of the rounds meant for long lines.

Take `least` as six and a line made of `a`, a NUL and `X0`. It has four bytes, is padded with two `q` bytes to six, and passes the size check, yet the filter sees only `a`. If a NUL among the first `least` bytes becomes `q`, the same line is `aqX0qq` and really counts as six bytes. A line of `01/15`, a NUL and `a` shows the boundary. With `least` at four it stays as it is and is cut to five bytes, which is enough. With `least` at six its NUL is at index 5, so the line becomes `01/15qa`.

I replace the NUL in the finished line instead of dropping it from the pieces, because the records are built from the same pieces and must still end early in some rounds. Drawing the line again would change the random sequence. Replacing with `q`, the byte the padding already uses, keeps the rest of the line's bytes and leaves every draw from `rng` where it is. It has to come after the padding, when the line is sure to hold `least` bytes.

The rounds where `least` is one must stay untouched, since they are where a line may start with a NUL and match nothing, or be cut to a byte or two. In the longer rounds a NUL past the first `least` bytes also stays, so cutting is still exercised there. The expected result still comes from `IsFilteredOutLiterally` on the same lines, so no check is loosened. The comment on `least` has to say that the length is counted up to the first NUL and that the shortest rounds are exempt.

@@ -115,8 +115,10 @@
       const std::string records[] = {randomText(12), randomText(40)};
       const std::string& record = records[round % 2];
       LineList filters;
-      // Every line is at least one, four or six bytes long, round by round,
-      // which changes the grams the filter reads.
+      // Round by round, lines of any length (even empty once cut at their
+      // first NUL), or every line with at least four or six bytes before its
+      // first NUL, which changes the grams the filter reads: one short line
+      // is enough to shorten them for the whole set.
       const std::size_t least = std::array<std::size_t, 3>{1, 4, 6}[static_cast<std::size_t>(round % 3)];
       const std::string shared = randomText(4);
       for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
@@ -128,6 +130,13 @@
         if (kind == 1) line = shared + line;
         if (kind == 2) line += shared;
         if (line.size() < least) line.append(least - line.size(), 'q');
+        // A NUL this early would cut the line below its least length; later
+        // ones stay, and so does every NUL in the rounds of any length.
+        if (least > 1) {
+          for (std::size_t i = 0; i < least; ++i) {
+            if (line[i] == '\0') line[i] = 'q';
+          }
+        }
         filters.Append(line);
       }
       const std::size_t table = std::array<std::size_t, 3>{kNoTable, 64, 1u << 20}[rng() % 3];
